The GIF route tests accept an output as soon as it is smaller than its source and identical to the output of a repeated item. A truncated or wrongly coloured file could pass both checks. The tests should load the reduced spinner again and confirm that it is undamaged and keeps the source's screen size, looping and first picture. We also want a case for a short animation without a looping block: its output must still play once and show the same two pictures. A reduction that saves bytes by spoiling the animation is worthless, so the suite should notice it.

The spinner test ends with three checks on files. The source's bytes are unchanged, `spin_reduced.gif` is smaller than the source, and `again_reduced.gif` equals `spin_reduced.gif`. These checks show that the route leaves the source alone, saves bytes and gives the same result twice. They say nothing about whether the bytes it wrote are still the same animation.

Take an output cut down to its first ten bytes. Its size of 10 is below the size of the spinner, so `EXPECT_LT` holds, and if the repeat is cut the same way, the equality holds too. The same goes for a complete file with two palette entries exchanged. Both are deterministic faults, and comparing one output with another cannot reveal a deterministic fault. The source has to be the reference.

The nearest alternative is to store the expected reduced bytes and compare against them. That would pin the encoder's choices, and any later improvement in size would break the test although the picture is right. Loading both files through `cGIF` and comparing what they mean avoids this. `LoadFromFile` rejects a file that is not a GIF or has no image, and `LoadDamaged` tells whether data was cut short. With the new lines the ten-byte output fails at the second `ASSERT_TRUE`, and the file with exchanged colours fails where the pictures are compared.

Comparing index surfaces directly would be too strict as well. The optimizer may reorder a colour table or crop a frame to the part that matters, and both are legitimate. So I draw the frame with `FrameDraw` onto a 32-bit surface of the logical screen's size, which takes the frame's position, palette and transparency into account. The surface is first filled with a marker colour, so a pixel that stops being transparent shows up as a difference. `FrameMask` runs before the drawing because it prepares the mask and colour table that `FrameDraw` relies on. The fourth byte of each 32-bit pixel carries no colour, so I leave it out of the comparison.

For the spinner I compare only the first frame. Later frames may be stored as differences from the one before, and the optimizer probably does this, so a later frame drawn alone need not match the source's frame. Playing the whole file would need every disposal method reproduced in the test, which is a lot of machinery that could itself be wrong. The first frame starts from an empty screen, so its look has to survive whatever the passes do. For the same reason I do not require equal frame counts, since merging repeated frames is a fair way to save bytes.

Looping is worth its own case. A GIF without a looping block plays once, and `cGIF` keeps that fact in `AnimationPlaysOnce` so that a reduced copy does not start looping forever. I compare that flag and `AnimationLoops` for both files. The spinner alone cannot be trusted to cover the case, because it probably does carry a looping block, so a small handwritten file without one makes the condition certain.

That file has a 2 x 1 screen, a colour table with two entries and two frames that swap the two colours. The image bytes 0x0C, 0x0A hold the three-bit codes 4, 1, 0, 5: clear, index 1, index 0, end. The first frame therefore draws as 50, 100, 200, 30, 20, 10 in blue, green, red order. The second frame uses 0x44, 0x0A, which gives indices 0 and 1, so the same six values come out with the two pixels exchanged. Every pixel changes between the frames, so the second cannot be cropped or turned into a partial difference, and drawing it alone is a fair comparison.

Such a tiny file may leave nothing to save, and the driver may then write a byte copy of the source. The new test therefore makes no claim about size; it asks only that the output loads and plays like its source, which holds for a copy too. The size check stays with the spinner, where it already stands.

For the screen I compare the width explicitly. The pictures hold three bytes per pixel of the screen, so equal widths and equal pictures also imply equal heights. If the drawing surface cannot be created, the helper reports a failure, since two empty results would otherwise compare as equal. The existing checks stay as they are, and the comment at the top of the file has to mention the third test and the reloading of outputs.

@@ -1,13 +1,15 @@
 /*
  * Runs whole batches over GIF files through RunBatch with a recording host. It checks the messages
  * and per-item reports the host receives, the files written beside their sources, and that the
- * workspace's GIF document is gone afterwards. One test mixes a good file, an unreadable one, an
- * unwritable one and a repeat of the good one; the other gives a file whose stated frame size is
- * beyond the reader's limits.
+ * workspace's GIF document is gone afterwards; outputs are also loaded again and compared with
+ * their sources. One test mixes a good file, an unreadable one, an unwritable one and a repeat of
+ * the good one; one gives an animation without a looping block; the last gives a file whose
+ * stated frame size is beyond the reader's limits.
  */
 #include "app/batch_driver.h"
 
 #include "app/gif_route.h"
+#include "gif/gif.h"
 #include "recording_host.h"
 #include "support/test_support.h"
 
@@ -15,6 +17,38 @@
 
 namespace lumatrim {
 namespace {
+
+// What `frame` alone shows on the logical screen: blue, green and red of each pixel, with a
+// marker colour where the frame is transparent or does not reach.
+std::vector<uint8_t> Shown(cGIF& gif, int32_t frame) {
+    cDIB screen;
+    if (!screen.Create(gif.ScreenWidth(), gif.ScreenHeight(), 32)) {
+        ADD_FAILURE() << "no surface for the logical screen";
+        return {};
+    }
+    screen.Cls(RGB(1, 2, 3));
+    gif.FrameMask(frame, gif.FrameTransparentColorIndex(frame));
+    gif.FrameDraw(screen.hDIBDC(), frame, 0, 0, 1.0f, true);
+    std::vector<uint8_t> colours;
+    for (int32_t at = 0; at < screen.Size(); ++at)
+        if (at % 4 != 3) colours.push_back(screen.lpBits()[at]); // the fourth byte is unused
+    return colours;
+}
+
+// Checks that `output` is whole, loops as `source` does and shows the same first `frames` frames.
+void ExpectSameAnimation(const std::filesystem::path& source, const std::filesystem::path& output,
+                         int32_t frames) {
+    cGIF before, after;
+    ASSERT_TRUE(before.LoadFromFile(source));
+    ASSERT_TRUE(after.LoadFromFile(output));
+    EXPECT_FALSE(after.LoadDamaged());
+    EXPECT_EQ(after.ScreenWidth(), before.ScreenWidth());
+    EXPECT_EQ(after.AnimationPlaysOnce(), before.AnimationPlaysOnce());
+    EXPECT_EQ(after.AnimationLoops(), before.AnimationLoops());
+    ASSERT_GE(after.FramesCount(), frames);
+    for (int32_t frame = 1; frame <= frames; ++frame)
+        EXPECT_EQ(Shown(after, frame), Shown(before, frame)) << "frame " << frame;
+}
 
 TEST(GifRouteTest, ReducesGifsBesideTheirSourcesAndReportsLoadAndSaveFailures) {
     const test::TempDir files;
@@ -55,6 +89,25 @@
     const std::vector<uint8_t> reduced = test::ReadBytes(files / "spin_reduced.gif");
     EXPECT_LT(reduced.size(), animation.size());
     EXPECT_EQ(test::ReadBytes(files / "again_reduced.gif"), reduced);
+    // Only the first frame: later ones may be stored as differences from the one before.
+    ExpectSameAnimation(files / "spin.GIF", files / "spin_reduced.gif", 1);
+}
+
+TEST(GifRouteTest, AnAnimationWithoutALoopingBlockStillPlaysOnce) {
+    const test::TempDir files;
+    // Two 2 x 1 frames that swap two colours, so the second replaces every pixel of the first.
+    test::WriteBytes(files / "once.gif",
+                     {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, // 2 x 1 screen
+                      10, 20, 30, 200, 100, 50,                             // two colours
+                      0x21, 0xF9, 4, 0, 10, 0, 0, 0,                        // shown for 0.1 s
+                      0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x0C, 0x0A, 0, // indices 1, 0
+                      0x21, 0xF9, 4, 0, 10, 0, 0, 0,                        // shown for 0.1 s
+                      0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0, // indices 0, 1
+                      0x3B});
+    const std::string source = (files / "once.gif").string();
+    test::RecordingHost host({source});
+    RunBatch(host, files.path().string());
+    ExpectSameAnimation(source, files / "once_reduced.gif", 2);
 }
 
 TEST(GifRouteTest, AGifBeyondTheReadersLimitsSaysSo) {
